The two tests for ReportCannotMeasure and ReportStoneTooSmall repeat the same scaffolding. Each sets up a station and wires the recorder by hand, then spells out the same checks on the recorded steps, the error flag and the single critical prompt. A new report test would have to copy all of this and remember to wire the hooks first. Please keep the shared setup and the shared checks in one place, so that each test shows only what is particular to its report. Every value checked today must still be checked, and a wrong prompt count must still stop the test.

Both loop bodies open with the same four statements: a TestStation, a Station reference to it, a ReportRecorder and a call to Wire. Both close with the same checks on rec.Steps, MeasureErrorFlag and the prompt history, which must hold exactly one entry with a given Text, a given Title and PromptIcon::Critical. Only the expected values differ. The comment at the top of the file warns that the hooks must be wired before the report is called, but the code leaves that to whoever writes the next test.

The cause is that ReportRecorder knows only how to log. Nothing owns the pairing of a station with its recorder, so each test assembles the pair itself, and nothing holds the shared expectation, so each test writes it out. If the expectation for a prompt gains another field, two blocks have to change together, and it is easy to sharpen one and miss the other.

I add a small struct, ReportStation, that holds the TestStation and the ReportRecorder and calls Wire in its constructor. A test that starts from it cannot run a report on an unwired station. Its ExpectOutcome member takes the expected steps, flag, prompt text and title, and makes the shared checks. PromptIcon::Critical stays fixed inside it, because both tests expect that icon.

I considered merging the two tests into one table instead. They set different inputs, though: one sets PhotoMode and compares RefreshCount before and after the report, while the other sets GeneralSettings[29] and PixelsPerMm. A joint table would need columns that half the rows ignore, plus a way to choose the report function. Keeping two tests with their own tables and sharing only the common part reads better. For the same reason the RefreshCount check stays in the first test, since the second makes no such check.

The prompt count needs care. Today ASSERT_EQ on h.size() sits directly in the test body, so a wrong count leaves the test and also protects the h[0] accesses. Inside a member function the same macro returns only from that function, and the loop would go on to the next case. I therefore call ExpectOutcome under ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on ExpectOutcome says so, because a later caller could easily miss it.

Member order matters a little as well. The hooks keep references to the recorder and the station, and today ts is declared before rec, so the recorder is destroyed first. ReportStation declares Ts before Rec, which keeps that order, and it also means the station exists by the time the constructor body wires it. I pass the title as const char* so that it is still compared as a C string, and the text as const QString&, a type the first test already compares with Text.

Take the second test's case with slot 29 at 150, a scale of 40 and the client marker set. Under the present lines it expects the steps clear:1, cover:0 and grab:0, a final flag of 0, and a text ending in "3.75 mm" under the title "Stone Too Small". Under the new lines the same four values go to ExpectOutcome, and the same comparisons are made. For ReportCannotMeasure the flag passed is 1 and the title is "Clean the Stone". If a report asked nothing, h.size() would be 0, and both versions would fail on the count, skip the h[0] checks and stop the test.

Two small differences remain. In the first test the RefreshCount check now runs before the steps and flag are compared, but it does not depend on them. A failed comparison of steps, flag or prompt now points at a line in ExpectOutcome instead of one in the test, so the test name tells which report it was, while a fatal failure also gives the calling line. No new case is needed, because the existing tables already exercise both reports through the shared checks.

@@ -2,7 +2,8 @@
  * Runs ReportCannotMeasure and ReportStoneTooSmall on a fresh station per case and checks the
  * order of their outside actions, the error flag and the single prompt. ReportRecorder puts
  * logging hooks in the station's action slots, so an entry such as "clear:1" pins both order and
- * flag. The hooks must be wired before the report is called.
+ * flag. The hooks must be wired before the report is called; ReportStation does that as it is
+ * made, and holds the checks that both reports share.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     }
 };
 
+// A fresh station for one case, with the recorder wired before any report can run on it.
+struct ReportStation {
+    TestStation Ts;
+    ReportRecorder Rec;
+
+    ReportStation() { Rec.Wire(*Ts); }
+
+    // What either report must leave: the steps, the flag afterwards and one critical prompt. A
+    // prompt count other than one is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectOutcome(const QStringList& steps, int flag, const QString& text, const char* title) {
+        EXPECT_EQ(Rec.Steps, steps);
+        EXPECT_EQ(Ts->measurement.MeasureErrorFlag, flag);
+        const auto& h = Ts.Prompts().History;
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].Text, text);
+        EXPECT_EQ(h[0].Title, title);
+        EXPECT_EQ(h[0].Icon, PromptIcon::Critical);
+    }
+};
+
 TEST(MeasureReports, CannotMeasureTextTitleAndClean_up) {
     struct Case {
         int photoMode, clientMarker;
@@ -44,22 +65,14 @@
         {0, 1, {"cover:0", "clear:1", "reset:1", "repaint:1"}},
     };
     for (const auto& c : cases) {
-        TestStation ts;
-        Station& st = *ts;
-        ReportRecorder rec;
-        rec.Wire(st);
+        ReportStation rs;
+        Station& st = *rs.Ts;
         st.measurement.PhotoMode = static_cast<int16_t>(c.photoMode);
         st.core.ClientMarkerFlag = static_cast<int16_t>(c.clientMarker);
         const int refreshes = st.stonemodel.RefreshCount;
         ReportCannotMeasure(st);
-        EXPECT_EQ(rec.Steps, c.steps);
-        EXPECT_EQ(st.measurement.MeasureErrorFlag, 1);
         EXPECT_EQ(st.stonemodel.RefreshCount, refreshes + 1);
-        const auto& h = ts.Prompts().History;
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0].Text, QString("Can not Measure ??" "?!!!!"));
-        EXPECT_EQ(h[0].Title, "Clean the Stone");
-        EXPECT_EQ(h[0].Icon, PromptIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(rs.ExpectOutcome(c.steps, 1, "Can not Measure ??" "?!!!!", "Clean the Stone"));
     }
 }
 
@@ -76,23 +89,17 @@
         {30, 0, 0, "0.00 mm", {"live:1", "clear:1", "cover:0", "grab:0"}},  // no calibration yet
     };
     for (const auto& c : cases) {
-        TestStation ts;
-        Station& st = *ts;
-        ReportRecorder rec;
-        rec.Wire(st);
+        ReportStation rs;
+        Station& st = *rs.Ts;
         // The minimum shown is slot 29 divided by the scale: 150 / 40 gives "3.75 mm", while a
         // zero scale must give "0.00 mm".
         st.definitions.GeneralSettings[29] = c.slot29;
         st.definitions.PixelsPerMm = c.ppm;
         st.core.ClientMarkerFlag = static_cast<int16_t>(c.clientMarker);
         ReportStoneTooSmall(st);
-        EXPECT_EQ(rec.Steps, c.steps);
-        EXPECT_EQ(st.measurement.MeasureErrorFlag, 0);
-        const auto& h = ts.Prompts().History;
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0].Text, "Stone too small to Measure ??" "?!!!!Minimum allowed on this machine is ...." + c.tail);
-        EXPECT_EQ(h[0].Title, "Stone Too Small");
-        EXPECT_EQ(h[0].Icon, PromptIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(rs.ExpectOutcome(
+            c.steps, 0, "Stone too small to Measure ??" "?!!!!Minimum allowed on this machine is ...." + c.tail,
+            "Stone Too Small"));
     }
 }
 
